SetupWizard::viewOf fills the "rail", "devices", "checkRows" and "backups" entries with four hand-written copies of the same loop. Each copy declares a list, appends one map per row and stores the list under its key. The row layouts that the QML screens read are therefore buried among the wizard's other view values, and the repeated steps hide what actually differs between the lists. Please remove this repetition and make each row's layout easy to find. The view must stay exactly as it is: same keys, values, row order and empty lists.

Four entries of the map that viewOf returns are lists of maps: "rail", "devices", "checkRows" and "backups". For each of them the present code declares a local QVariantList, loops over a source, streams a QVariantMap into the list for every element, and then assigns the local to its key in v. The four copies differ in three things only: the source, the fields of one row, and the key.

Nothing here computes a wrong value, so this is a question of reading and maintaining the code. The fields are what matters, because QML looks them up by name and a misspelt key compiles without complaint. Today those names sit inside the streaming expressions, indented under a loop, between unrelated assignments such as "closeVisible" and "spaceWarning". Someone checking what a backup row offers to the screens first has to read past list handling that says nothing specific.

I separate the two concerns. One small function per row type describes the layout: railRowMap, deviceMap, checkRowMap and backupRowMap each take one element and return its QVariantMap. A template, mapList, owns the loop: it takes a range and one of those functions, and returns the finished QVariantList. In viewOf each list then becomes a single assignment that names the key, the source and the row layout.

The helpers belong in the file's unnamed namespace, after checkStateName. The rail and check layouts need rowStateName and checkStateName, and both are already defined by that point. None of the four layouts needs anything from SetupWizard itself, neither a member nor tr, so free functions are enough and the class declaration stays as it is.

I consider giving the four functions a single overloaded name and letting the template choose by element type. That saves one argument per call, but a device is a plain QString, and an overload that turns any QString into a device row would be surprising to meet later. Passing the function explicitly keeps the choice visible at the call. Lambdas written inside viewOf would also remove the loops, but they would leave the layouts buried where they are now.

A mix-up between the two state words is worth ruling out, since both the rail and the checks have a "state" key. RowState and CheckItem are scoped enums, so railRowMap cannot pass its state to checkStateName by accident, and the reverse fails to compile as well. Likewise, handing checkRowMap to mapList together with the rail rows is a compile error, because the element types do not match.

Take a state whose deviceIDs are "A1" and "B2". The present loop appends a map with "id" set to "A1" and "label" set to deviceChoiceLabel("A1"), then the same for "B2", and stores the two maps under "devices". With the new code, mapList visits "A1" and then "B2", calls deviceMap for each, and returns the same two maps in the same order.

The empty case has to hold too. With no device IDs, the present code assigns a QVariantList that was declared and never appended to, so QML receives an empty list and not a missing value. In mapList the list is also declared before the loop and returned after it, so an empty range gives an empty QVariantList again. The same reasoning covers a state without backups, where "backups" must remain present and empty.

A check row shows the value conversion. For a row with the title "Space", an empty detail and the state CheckItem::problem, the present code produces "title" as "Space", "detail" as an empty string and "state" as "problem". checkRowMap reads the same three members and passes the state through the same checkStateName call, so the map is equal. Types carry over as well: "number" stays an integer and "encrypted" stays a bool.

Lifetimes deserve a look, because railRows and checkRows return vectors by value. In the present loops the range-based for keeps the temporary alive. In the new form the temporary is bound to the const reference parameter of mapList and lives until the full assignment ends, which is after the list has been built. The list holds its own maps and no references into the rows, so nothing dangles afterwards.

The "deniedRoots" list right after the backups also uses a loop, but I leave it alone. It is a QStringList of translated sentences and not a list of maps, so bending mapList to cover it would make the template vaguer for little gain. The comment above viewOf does need to change: it warns about renaming a key "here", while some of the keys now live in the row functions. I extend the warning to cover both places and repeat the point briefly beside those functions.

The tests already call SetupWizard::viewOf directly with a prepared state, which is the right level for pinning this down. A useful test sets two device IDs and two backups, one of them encrypted, and compares the complete maps in order, so that a lost key or a swapped field shows up. It should also check that "devices" and "backups" are present and empty for a default state. Such expectations hold under both the present and the new code, which is exactly what this change has to guarantee.

@@ -52,6 +52,42 @@
         break;
     }
     return QStringLiteral("pending");
+}
+
+// The row functions: each turns one row of a wizard list into the map QML reads. The keys are used
+// by name there, so they must stay as they are.
+QVariantMap railRowMap(const RailRow& row) {
+    return {{QStringLiteral("number"), row.number},
+            {QStringLiteral("title"), row.title},
+            {QStringLiteral("state"), rowStateName(row.state)},
+            {QStringLiteral("hasConnector"), row.hasConnector},
+            {QStringLiteral("connectorDone"), row.connectorDone},
+            {QStringLiteral("accessibleName"), row.accessibleName}};
+}
+
+QVariantMap deviceMap(const QString& id) {
+    return {{QStringLiteral("id"), id}, {QStringLiteral("label"), deviceChoiceLabel(id)}};
+}
+
+QVariantMap checkRowMap(const CheckRow& row) {
+    return {{QStringLiteral("title"), row.title},
+            {QStringLiteral("detail"), row.detail},
+            {QStringLiteral("state"), checkStateName(row.state)}};
+}
+
+QVariantMap backupRowMap(const BackupRow& row) {
+    return {{QStringLiteral("name"), row.name},
+            {QStringLiteral("date"), row.date},
+            {QStringLiteral("encrypted"), row.encrypted}};
+}
+
+// The list of maps for a range of rows, in the same order; toMap is one of the row functions. An
+// empty range gives an empty list, so QML still gets a list.
+template <typename Rows, typename ToMap> QVariantList mapList(const Rows& rows, ToMap toMap) {
+    QVariantList list;
+    for (const auto& row : rows)
+        list << toMap(row);
+    return list;
 }
 
 // The password guide's pages, in the order of SetupModel::PasswordRoute.
@@ -194,9 +230,9 @@
 }
 
 // Works from the state alone, so live and frozen wizards give the same view for the same data. The
-// keys are the names QML reads; renaming one here breaks the screens without a compile error.
-// Missing optional values become empty strings, false or -1, so QML always gets a value of the
-// expected type.
+// keys, here and in the row functions at the top of this file, are the names QML reads; renaming
+// one breaks the screens without a compile error. Missing optional values become empty strings,
+// false or -1, so QML always gets a value of the expected type.
 QVariantMap SetupWizard::viewOf(const WizardState& s) {
     const QLocale locale;
     QVariantMap v;
@@ -207,16 +243,7 @@
     v[QStringLiteral("title")] = h.title;
     v[QStringLiteral("message")] = h.message;
 
-    QVariantList rail;
-    for (const auto& row : railRows(s.mode, s.step)) {
-        rail << QVariantMap{{QStringLiteral("number"), row.number},
-                            {QStringLiteral("title"), row.title},
-                            {QStringLiteral("state"), rowStateName(row.state)},
-                            {QStringLiteral("hasConnector"), row.hasConnector},
-                            {QStringLiteral("connectorDone"), row.connectorDone},
-                            {QStringLiteral("accessibleName"), row.accessibleName}};
-    }
-    v[QStringLiteral("rail")] = rail;
+    v[QStringLiteral("rail")] = mapList(railRows(s.mode, s.step), railRowMap);
     v[QStringLiteral("closeVisible")] = closeVisible(s.mode, s.needsSetup, s.isWorking);
 
     // Location.
@@ -232,10 +259,7 @@
     v[QStringLiteral("choosingDevice")] = !s.toolsMissing && s.deviceIDs.size() >= 2;
     v[QStringLiteral("lookingForDevice")] = !s.toolsMissing && s.deviceIDs.size() < 2;
     v[QStringLiteral("toolsCommand")] = s.toolsMissing ? deviceToolsInstallCommand() : QString();
-    QVariantList devices;
-    for (const auto& id : s.deviceIDs)
-        devices << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), deviceChoiceLabel(id)}};
-    v[QStringLiteral("devices")] = devices;
+    v[QStringLiteral("devices")] = mapList(s.deviceIDs, deviceMap);
     v[QStringLiteral("selectedUDID")] = s.selectedUDID;
     v[QStringLiteral("showConnectHints")] = showsConnectHints(s.secondsWaitingForDevice);
     using Kind = dunmere::PairingState::Kind;
@@ -246,13 +270,7 @@
                                                                  : QStringLiteral("waiting");
 
     // Checks and the guide.
-    QVariantList rows;
-    for (const auto& row : checkRows(s)) {
-        rows << QVariantMap{{QStringLiteral("title"), row.title},
-                            {QStringLiteral("detail"), row.detail},
-                            {QStringLiteral("state"), checkStateName(row.state)}};
-    }
-    v[QStringLiteral("checkRows")] = rows;
+    v[QStringLiteral("checkRows")] = mapList(checkRows(s), checkRowMap);
     v[QStringLiteral("spaceWarning")] = s.spaceWarning.value_or(QString());
     v[QStringLiteral("hasProblem")] = s.problem.has_value();
     v[QStringLiteral("problemTitle")] = s.problem ? s.problem->title : QString();
@@ -302,13 +320,7 @@
     v[QStringLiteral("showGuideButton")] = !s.clearingPaused;
 
     // Existing backups.
-    QVariantList backups;
-    for (const auto& row : s.backups) {
-        backups << QVariantMap{{QStringLiteral("name"), row.name},
-                               {QStringLiteral("date"), row.date},
-                               {QStringLiteral("encrypted"), row.encrypted}};
-    }
-    v[QStringLiteral("backups")] = backups;
+    v[QStringLiteral("backups")] = mapList(s.backups, backupRowMap);
     QStringList denied;
     for (const auto& root : s.deniedRoots)
         denied << tr("\u201C%1\u201D couldn't be read. Check the folder's permissions.").arg(root);
